GeprueftLaden can end without keeping the file in five ways, and each of them spells out its own log line, its own German text for the caller and its own return of false. The sentence about a file that cannot be written even stands there twice, word for word. This buries the download's actual steps and lets the wording or the logging of one failure drift away from the others. Please remove this repetition so that the function reads as its sequence of steps. The conditions, log lines, German texts and return values must stay exactly as they are.

GeprueftLaden has five exits on which the file is not kept: no checksum is named for it, the local file cannot be opened or given its rights, the transfer throws net::HttpError, the sum does not match, and the final rights or the commit fail. Each exit does the same three things by hand. It writes a line through LogDownloads, fills Fehler with a German text and returns false. Nothing but habit keeps these three together, so a sixth exit, or a rewrite of one of the five, can easily lose one of them.

The clearest duplication is the write failure. The branch after Datei.open and the branch around Datei.commit contain the same statements: the same sentence with LokaleDatei and Datei.errorString() filled in, the same log prefix "GeprueftLaden: " and the same return. If someone improves the sentence in one branch, the user reads two different texts for the same kind of trouble, depending on when the disk or the rights fail.

The two checksum exits are not identical, but they share a shape. Both log a fixed reason followed by ServerName, and both put ServerName into a German sentence in place of %1. The order of the steps also varies without a reason. The checksum exits log first and then set Fehler, while the write and transfer exits set Fehler first and build the log line from it. A reader has to check whether that difference means something, and it does not.

I solve this with three small functions beside LogDownloads in the anonymous namespace. NichtBehalten is the common end: it takes Fehler, the text for the caller and the text for the log, logs, assigns and returns false. NichtGeschrieben builds the write sentence from the QSaveFile and passes it on with the "GeprueftLaden: " prefix. NachPruefsummeAbgelehnt puts the server's file name into both texts of a checksum exit. Since all three return false, each exit becomes a single return statement under its unchanged condition.

A lambda inside GeprueftLaden, in the manner of Melden, would also work and could capture Fehler. I decide against it because the function is already long, and three more lambdas at its top would push the real steps further down, which is the opposite of what is wanted. Throwing an exception for each failure and catching it once at the end would be another way, but it would add a second error path beside net::HttpError and make the flow harder to follow for no gain. Plain functions keep the control flow visible, because the word return still stands at every exit.

NichtBehalten takes the log text separately and does not derive it from the user's text, because the two really differ. The checksum exits log a short reason with the file name, while the user gets a full sentence. The transfer exit logs the URL in front of the message, while the user gets only e.message(). A single text for both would change either the log or what the user reads, and both have to stay as they are.

NichtGeschrieben receives the QSaveFile and not a name plus an error string. Datei is constructed from LokaleDatei, and QSaveFile::fileName() returns the name given to the constructor, not that of the temporary file, so %1 is filled with the same path as now. The function has to read errorString() while the error of the failed step is still the latest one. It does, because it is called directly in the failing branch and builds its text before anything is logged.

Take a ServerName of "handbuch.pdf" that Summen does not contain. Today the log gets "Download ohne Prüfsumme abgelehnt: handbuch.pdf", Fehler gets the sentence with handbuch.pdf in place of %1, and the result is false. With the new lines NachPruefsummeAbgelehnt appends the same name to the same reason and fills the same %1, so all three results are equal. The exit still comes before the QSaveFile is created, so there is still no temporary file to clean up.

For the write failure, take a LokaleDatei of "/ziel/handbuch.pdf" and an errorString() of "Permission denied". The present code sets Fehler to Die Datei "/ziel/handbuch.pdf" kann nicht geschrieben werden (Permission denied). and logs the same sentence after "GeprueftLaden: ". NichtGeschrieben produces both strings identically, whether the failure comes from the open, from either setPermissions call or from the commit. The short-circuit conditions themselves are not touched, so a failed setPermissions(Ausfuehrbar) still skips the commit.

In the transfer exit I use e.message() for both texts, since Fehler is no longer filled beforehand. The remark that the temporary file goes with Datei is still true, because Datei is a local object and is destroyed on return, so I keep it as a comment above the return statement. Logging now always comes before the assignment to Fehler. That cannot be noticed from outside, as LogDownloads is handed only the finished text and Fehler is complete before the function returns.

The signature of GeprueftLaden stays as it is, so the update check and the version manager, which both call it and take its reason from Fehler, need no change. The new functions have internal linkage, so no other file can come to depend on them. No further include is necessary either: QSaveFile and QString are already in use here, and the helpers call nothing beyond them and LogDownloads.

Since behaviour is meant to be identical, the existing download tests should pass unchanged, and they are the first thing to run. If I pinned down more, it would be the full text of Fehler for a target in a folder that does not exist, and the same for a name missing from the sums, each together with the false result. Those two cases go through NichtGeschrieben and NachPruefsummeAbgelehnt, and both through NichtBehalten. A mismatch test should also confirm that the old local file is still there afterwards, although the comparison itself does not change.

@@ -27,6 +27,32 @@
 void LogDownloads(const QString& Text)
 {
     LogZeileSchreiben(Text, false, 1);
+}
+
+// The common end of a checked download whose file is not kept: LogText goes to the log, Text to
+// the caller. The result is always false, so that GeprueftLaden can return the call itself.
+bool NichtBehalten(QString& Fehler, const QString& Text, const QString& LogText)
+{
+    LogDownloads(LogText);
+    Fehler = Text;
+    return false;
+}
+
+// The local file could not be opened, given its rights or put in place. To be called right after
+// the step that failed, while Datei still holds its error.
+bool NichtGeschrieben(QString& Fehler, const QSaveFile& Datei)
+{
+    const QString Text = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden (%2).")
+                             .arg(Datei.fileName(), Datei.errorString());
+    return NichtBehalten(Fehler, Text, QStringLiteral("GeprueftLaden: ") + Text);
+}
+
+// The checksums rule the file out: none is named for it, or its bytes do not match. The server's
+// file name is appended to LogGrund and takes the place of %1 in Text.
+bool NachPruefsummeAbgelehnt(QString& Fehler, const QString& ServerName, const QString& LogGrund,
+                             const QString& Text)
+{
+    return NichtBehalten(Fehler, Text.arg(ServerName), LogGrund + ServerName);
 }
 
 // A downloaded file is readable by everyone, as the program folder's other files are; it becomes
@@ -134,22 +160,17 @@
     // Looked up by the server's file name, not by the local name, and before the file is opened,
     // so a refusal leaves no temporary file behind.
     const auto Summe = Summen.constFind(ServerName);
-    if (Summe == Summen.cend()) {
-        LogDownloads(QStringLiteral("Download ohne Prüfsumme abgelehnt: ") + ServerName);
-        Fehler = QStringLiteral("Für die Datei %1 nennt der Korvantis-Server keine Prüfsumme; sie wurde deshalb nicht "
-                                "heruntergeladen.")
-                     .arg(ServerName);
-        return false;
-    }
+    if (Summe == Summen.cend())
+        return NachPruefsummeAbgelehnt(
+            Fehler, ServerName, QStringLiteral("Download ohne Prüfsumme abgelehnt: "),
+            QStringLiteral("Für die Datei %1 nennt der Korvantis-Server keine Prüfsumme; sie wurde deshalb nicht "
+                           "heruntergeladen."));
 
     // Written beside the target under a temporary name: the target changes only by the final
     // rename, after the check.
     QSaveFile Datei(LokaleDatei);
-    if (!Datei.open(QIODevice::WriteOnly) || !Datei.setPermissions(Lesbar)) {
-        Fehler = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden (%2).").arg(LokaleDatei, Datei.errorString());
-        LogDownloads(QStringLiteral("GeprueftLaden: ") + Fehler);
-        return false;
-    }
+    if (!Datei.open(QIODevice::WriteOnly) || !Datei.setPermissions(Lesbar))
+        return NichtGeschrieben(Fehler, Datei);
     net::Sha256 Pruefsumme;
     net::HttpOptions o = DownloadOptionen(Zertifikate, Grenzen, 10000);
     o.headers << QStringLiteral("Accept: ") + DownloadAccept;
@@ -171,28 +192,23 @@
             },
             Fortschritt);
     } catch (const net::HttpError& e) {
-        Fehler = e.message();
-        LogDownloads(QStringLiteral("GeprueftLaden ") + URL + QStringLiteral(": ") + Fehler);
-        return false; // the temporary file goes with Datei
+        // The temporary file goes with Datei.
+        return NichtBehalten(Fehler, e.message(),
+                             QStringLiteral("GeprueftLaden ") + URL + QStringLiteral(": ") + e.message());
     }
     Melden("pruefen");
     // The hex texts are compared exactly, so the sums in Summen must use the same letter case as
     // hexResult.
-    if (Pruefsumme.hexResult() != Summe.value()) {
-        LogDownloads(QStringLiteral("Download mit falscher Prüfsumme verworfen: ") + ServerName);
-        Fehler = QStringLiteral("Die heruntergeladene Datei %1 stimmt nicht mit der Prüfsumme des Korvantis-Servers "
-                                "überein und wurde verworfen.")
-                     .arg(ServerName);
-        return false;
-    }
+    if (Pruefsumme.hexResult() != Summe.value())
+        return NachPruefsummeAbgelehnt(
+            Fehler, ServerName, QStringLiteral("Download mit falscher Prüfsumme verworfen: "),
+            QStringLiteral("Die heruntergeladene Datei %1 stimmt nicht mit der Prüfsumme des Korvantis-Servers "
+                           "überein und wurde verworfen."));
     // The execute rights are set on the temporary file, so the program is already executable when
     // it appears under its local name. If setting them fails, commit is skipped and the old file
     // stays.
-    if ((MachAusfuehrbar && !Datei.setPermissions(Ausfuehrbar)) || !Datei.commit()) {
-        Fehler = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden (%2).").arg(LokaleDatei, Datei.errorString());
-        LogDownloads(QStringLiteral("GeprueftLaden: ") + Fehler);
-        return false;
-    }
+    if ((MachAusfuehrbar && !Datei.setPermissions(Ausfuehrbar)) || !Datei.commit())
+        return NichtGeschrieben(Fehler, Datei);
     Melden("bereit");
     return true;
 }
